In the plain text configuration parser, `parseLine` does two jobs at once. It works out what a line is (blank, comment, key alone, key with value), and it also applies the parser's settings and talks to the callback. The rules of the format can therefore only be read by picking them out from between callback calls and early returns. Each non-blank value is also copied twice while it is trimmed. Please separate the format's rules from the reaction to them, and drop the redundant copy. Accepted lines, reported events, positions, keys and values must stay exactly as they are.

`parseLine` currently mixes two kinds of decisions. One kind belongs to the format: where the first non-blank character is, whether it is `kCommentIntroducer`, where the first separator is, and what remains of key and value after trimming. The other kind belongs to this parser run: whether `allowKeyWithoutValue_` permits a key alone, what the callback says, and which `ParserEvent` gets reported. The two alternate through the whole function, so neither can be read on its own.

The mixing shows in the variables. `start` is computed for the blank check, then used for the `Cursor`, the comment test, the comment text, the separator search and the key. `separator` is found after the comment has already been handed to the callback, and its absence is tested in the same block that consults `allowKeyWithoutValue_`. Anyone who wants to know what the format accepts has to skip over `callback.onComment`, `callback.onEntry` and `fail` to find out.

There is also some waste in the trimming helpers. `trim` takes a `const std::string&`, so the caller first builds a string with `line.substr(separator + 1)`. `trim` then builds a second one with `text.substr(begin)` and passes it to `trimEnd`. A non-blank value is thus copied twice before the callback sees it, and the first copy serves only as input to the second. The cost per line is small, but it comes only from the helpers working on owned strings.

I want one function that answers the format question and returns a plain result. `splitLine` takes a line and returns a `LineParts` with a `LineKind`, the start position, the key and the value. It has no access to the parser's members or to the callback, so it cannot depend on a setting. `parseLine` then becomes a short sequence of reactions to the kind.

The four kinds are exactly the cases the function already distinguishes: `Blank`, `Comment`, `KeyAlone` and `KeyAndValue`. I do not add a kind for an empty key. A line such as `= x` has the shape of key and value, and its empty key is an error that the parser reports as `ParserEvent::EmptyKey`. Keeping that check in `parseLine` leaves all the events in one place, and `splitLine` never has to know about `ParserEvent`.

For the parts I use `std::string_view`. The project already uses it in the declarations of `Bytes.h`, so the language version allows it. `trimEnd` and `trim` become functions from view to view, and trimming turns into a change of bounds without a copy. The wrap-around in `trimEnd` still works: for an all-blank text `find_last_not_of` gives `npos`, `npos + 1` is 0, and `substr(0, 0)` is the empty view, just as erasing from 0 gives the empty string today.

Views bring two obligations. The first is lifetime: they point into the line, which is the `const std::string&` parameter of `parseLine`, so they stay valid for the whole call, and `LineParts` never leaves that function. The second is termination: `onEntry` takes `const char*`, and a view into the middle of a line does not end in a NUL. Passing `parts.key.data()` would hand the callback the rest of the line as well. So `parseLine` makes one `std::string` each of key and value right before the call and passes `c_str()`.

The comment needs no such copy. Its text runs from the first non-blank character to the end of the line, so `line.c_str() + parts.start` is already terminated, as it is today. This is also why `parseLine` keeps taking a `std::string` and not a view. In addition, its signature is declared in the class header, which I have no reason to touch.

Take the line `  name = a:b  ` with two blanks at each end. Today `start` is 2 and `separator` is 7, the key is cut from `name ` to `name`, and the value goes from ` a:b  ` through two strings to `a:b`. The callback gets a cursor with character 2, `name` and `a:b`. With `splitLine` the kind is `KeyAndValue`, `start` is again 2, and the two views cover the same bytes `name` and `a:b`. The callback receives the same arguments, and the value has been copied once.

Now take ` = x`. Today `start` and `separator` are both 1, so the key is empty and the function fails with `ParserEvent::EmptyKey` before it looks at the value. Under the new code `splitLine` also determines the value `x`, but that is only a view, and `parts.key.empty()` leads to the same `EmptyKey` event at character 1. No string is built for either part in that case.

The line `a #b` is worth checking because the comment rule is easy to get wrong when moved. Its first non-blank character is `a`, so it is not a comment, and it contains neither `=` nor `:`. It is a key alone, `a #b`, both today and afterwards. If `allowKeyWithoutValue_` is off, `KeyWithoutValue` is reported; otherwise `onEntry` gets that key and a null value, and its returned event is still ignored. I keep that last point and its comment as they are, since changing it would change which lines are accepted.

An alternative would be to leave `parseLine` whole and only switch the helpers to views. That removes the extra copy but leaves the rules and the reactions interleaved, which is the larger part of the problem. Another would be to turn the steps into further private members, but they need none of the object's state, and it would widen the class header for no gain. Local types and a free function next to the other helpers fit better.

The comments have to move with the rules they explain. The notes on where `#` counts, on the first separator and on which sides are trimmed belong in `splitLine`. In `parseLine` a new one says why the strings are made. The description at the top of the file currently says that `parseLine` sorts the line, which would become false, so it has to name `splitLine` for the sorting and describe what `parseLine` still does.

Since nothing observable should change, tests should go through the parser and pin down what it delivers. Useful cases are a blank line of spaces and tabs, an indented comment, `a=b:c` giving `a` and `b:c`, a key followed only by a separator giving an empty but non-null value, a key alone with the setting on and off, and a separator with nothing before it. An entry with blanks around both parts matters most, because a missing terminator or a wrong bound would show up there at once.

@@ -2,10 +2,13 @@
  * Parses the plain text format line by line. parse reads the text from the buffer, wraps the
  * listener in an error counter and passes lines to a ConfigBuilder, which serves as the callback.
  * It builds a result unless stopping on errors is set and an error was counted. parseLines splits
- * the text at CR, LF or CRLF. parseGuarded catches settings exceptions for each line. parseLine
- * sorts a line into blank, comment, key alone, or key and value.
+ * the text at CR, LF or CRLF. parseGuarded catches settings exceptions for each line. splitLine
+ * sorts a line into blank, comment, key alone, or key and value, by the format alone. parseLine
+ * turns that into calls of the callback and decides whether the line is accepted.
  */
 #include "settings/share/PlainTextFileConfigParser.h"
+
+#include <string_view>
 
 #include "settings/share/Bytes.h"
 #include "settings/share/ConfigBuilder.h"
@@ -22,6 +25,22 @@
 constexpr const char* kSeparators = "=:";
 constexpr const char* kLineEnds = "\r\n";
 
+/// What the format makes of a line.
+enum class LineKind {
+    Blank,
+    Comment,
+    KeyAlone,
+    KeyAndValue,
+};
+
+/// A line taken apart. The views point into the line and are valid only as long as it is.
+struct LineParts {
+    LineKind kind;
+    std::size_t start;       ///< the byte of the first non-blank character, 0 for a blank line
+    std::string_view key;    ///< trimmed; empty if nothing stands before the separator
+    std::string_view value;  ///< trimmed; only set for a key with a value
+};
+
 std::string describeLocation(const IParserCursor& cursor) {
     // The parser passes only its own Cursor to the callback, so the downcast holds. Widening to 64
     // bits keeps the +1 from wrapping at the largest 32-bit value.
@@ -30,16 +49,38 @@
            std::to_string(std::uint64_t{position.character} + 1);
 }
 
-std::string trimEnd(std::string text) {
+std::string_view trimEnd(std::string_view text) {
     // For an all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so everything
-    // is erased.
-    text.erase(text.find_last_not_of(kBlanks) + 1);
-    return text;
+    // is cut off.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-std::string trim(const std::string& text) {
+std::string_view trim(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(kBlanks);
-    return begin == std::string::npos ? std::string() : trimEnd(text.substr(begin));
+    return begin == std::string_view::npos ? std::string_view() : trimEnd(text.substr(begin));
+}
+
+/// Sorts a line by the rules of the format. The settings of the parser play no part here, and an
+/// empty key before a separator is left to the caller.
+LineParts splitLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {LineKind::Blank, 0, {}, {}};
+    }
+    // A comment is recognized only as the first non-blank character. A '#' after a key belongs to
+    // the key or the value.
+    if (line[start] == kCommentIntroducer) {
+        return {LineKind::Comment, start, {}, {}};
+    }
+    // Only the first '=' or ':' separates, so "a=b:c" gives key "a" and value "b:c".
+    const std::size_t separator = line.find_first_of(kSeparators, start);
+    if (separator == std::string_view::npos) {
+        return {LineKind::KeyAlone, start, trimEnd(line.substr(start)), {}};
+    }
+    // The key only needs trimming at its end, since start already skipped the leading blanks; the
+    // value is trimmed on both sides.
+    return {LineKind::KeyAndValue, start, trimEnd(line.substr(start, separator - start)),
+            trim(line.substr(separator + 1))};
 }
 
 }  // namespace
@@ -105,39 +146,35 @@
 /// Returns whether the line is accepted.
 bool PlainTextFileConfigParser::parseLine(const std::string& line, std::uint32_t number,
                                           IConfigParserCallback& callback) const {
-    const std::size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string::npos) {
+    const LineParts parts = splitLine(line);
+    if (parts.kind == LineKind::Blank) {
         return true;
     }
-    const Cursor cursor(number, static_cast<std::uint32_t>(start));
+    const Cursor cursor(number, static_cast<std::uint32_t>(parts.start));
     const auto fail = [&](ParserEvent event) {
         callback.onError(cursor, event);
         return false;
     };
-    // A comment is recognized only as the first non-blank character. A '#' after a key belongs to
-    // the key or the value.
-    if (line[start] == kCommentIntroducer) {
-        return callback.onComment(cursor, line.c_str() + start) ||
+    if (parts.kind == LineKind::Comment) {
+        return callback.onComment(cursor, line.c_str() + parts.start) ||
                fail(ParserEvent::InvalidComment);
     }
-    // Only the first '=' or ':' separates, so "a=b:c" gives key "a" and value "b:c".
-    const std::size_t separator = line.find_first_of(kSeparators, start);
-    if (separator == std::string::npos) {
+    if (parts.kind == LineKind::KeyAlone) {
         if (!allowKeyWithoutValue_) {
             return fail(ParserEvent::KeyWithoutValue);
         }
         // The event the callback returns is not looked at here, so this line always counts as
         // accepted.
-        callback.onEntry(cursor, trimEnd(line.substr(start)).c_str(), nullptr);
+        callback.onEntry(cursor, std::string(parts.key).c_str(), nullptr);
         return true;
     }
-    const std::string key = trimEnd(line.substr(start, separator - start));
-    if (key.empty()) {
+    if (parts.key.empty()) {
         return fail(ParserEvent::EmptyKey);
     }
-    // The key only needs trimming at its end, since start already skipped the leading blanks; the
-    // value is trimmed on both sides.
-    const std::string value = trim(line.substr(separator + 1));
+    // The callback takes NUL-terminated strings, which the views into the line are not, so key and
+    // value are copied here, once each.
+    const std::string key(parts.key);
+    const std::string value(parts.value);
     const ParserEvent event = callback.onEntry(cursor, key.c_str(), value.c_str());
     return event == ParserEvent::Accepted || fail(event);
 }
